The exclamation mark does not fit in its 30 x 40 picture. The dark rim that should make it readable over any background runs off the top edge in each frame. At the fullest swell the yellow-orange face is cut there too, and the rim under the dot is trimmed at the bottom. The whole mark, rim included, should stay inside the picture in all ten frames, centred vertically, with the same tenth of growth and the same colours. The highlights should keep their proportion to the mark as it swells. A slightly smaller mark is fine.

paintExclamation draws the mark around a fixed point, with cx = 15 and mid = 19, in an image 40 pixels high. Every vertical offset and every disc radius except that of the highlight spot is multiplied by grow, which runs from 1.0 to 1.1 as pulse goes from 0 to 1. Nothing relates these numbers to the height of the image, so whether the mark fits depends on constants that somebody has to add up by hand.

Adding them up shows that it does not fit. The first disc of the bar is centred 13 above mid and has radius 5.2, and the rim adds 1.6, so the mark reaches 19.8 * grow above mid. The dot is centred 14 below mid with radius 3.8 plus the same 1.6, which gives 19.4 * grow below it. At rest the mark is therefore 39.2 pixels tall, and at full swell it is 43.12 pixels tall, which is more than the image has.

In frame 1 pulse is 0 and grow is 1.0, so the rim begins at 19 - 19.8 = -0.8 and the face at 19 - 18.2 = 0.8. Less than one pixel of rim is left above the face. In frame 6 pulse is 1 and grow is 1.1, so the rim begins at -2.78 and the face at -1.02. The face then runs straight into the picture's edge, and the lower rim ends at 40.34, just past the bottom.

This matters because the rim is there for contrast, as the function's own comment says. Where the rim is cut off, a bright face can merge with a bright background, and that happens on the broadest part of the bar. The clipped amount also changes from frame to frame, so the top looks flattened just when the mark should look largest.

The smallest remedy would be to move mid or lower a few constants. Moving mid cannot work, because 43.12 pixels do not fit into 40 at any position. Trimming the constants by hand could work, but the relation between shape and picture would remain implicit, and the next adjustment to a radius or to the growth could break it again. Enlarging the image is out of the question here, since the rest of the program probably relies on the bitmap's dimensions.

I prefer to describe the mark once, in units of its own, and to derive the pixel scale from the room available. MarkShape holds the disc centres, the radii and the rim width with the values used today, and it can report its highest and lowest points with the rim included. The proportions of the bar, the dot and the rim therefore carry over, and only the scale and the position change.

placeMark computes the scale from the largest size. It takes the image height less a margin of one pixel at each end, which is 38, and divides it by the shape's height of 39.2, which gives about 0.969 pixels per unit at full swell. Smaller frames use the same value multiplied by (1 + 0.1 * swell) / 1.1, so the ratio between the largest and the smallest frame stays at 1.1. Because swell is the existing pulse value, the timing does not change either.

The vertical position also follows from the shape. The mark reaches slightly further above its origin than below it, so placeMark shifts the origin by half of that difference, and the middle of the mark lands on the middle of the image in every frame. With a fixed origin the two margins would differ slightly, and the fit at full swell would no longer be exact at both ends.

For frame 6 this puts the origin at about 20.19, the top of the rim at 1.0 and the bottom of the rim at 39.0. For frame 1 the scale is about 0.881, the origin is about 20.18, and the rim spans roughly 2.73 to 37.27. The rim itself is about 1.41 pixels wide at rest and 1.55 at full swell. That is a little narrower than today's nominal 1.6 to 1.76, but it is now present all the way round.

The margin is one pixel because disc has an anti-aliased edge, which probably spreads a fraction of a pixel beyond the nominal radius. The final dropFaint(60) clears the weakest of those fringe pixels, but I do not want the fit to depend on it. Horizontally there is nothing to solve: the widest disc with its rim has a radius of about 6.6 pixels at full swell, and there are 15 pixels on either side of the centre.

The highlights need the same treatment. At present the streak and the spot on the dot follow grow vertically, while their horizontal offsets, the streak's thickness and the spot's radius are fixed pixel values. If only the bar and the dot were rescaled, these would sit too wide on a smaller mark. Passing their coordinates and sizes through the same placement keeps them in the same spot on the face in every frame, and the colour mix with white stays as it is.

A test should paint frames 1 to 10 and check that the top and bottom rows hold no pixels of the face colour, and that the first drawn pixel in the centre columns is dark rather than face-coloured. It could also check that frame 6 covers more rows than frame 1, so that the swell is not lost. The function's signature and the 30 by 40 size stay the same, so callers need no change, but any stored copy of the generated frames has to be regenerated, because their pixels do change.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The exclamation mark in units of its own: a bar made of discs that shrink
+// downwards, a dot under it and a rim round both. Heights count downwards from an
+// origin inside the bar; a MarkPlacement turns them into pixels.
+struct MarkShape {
+    double barTop, barBottom;        // centres of the bar's first and last disc
+    double topRadius, bottomRadius;  // and their radii
+    double dotCentre, dotRadius;
+    double rim;  // how far the dark rim reaches beyond bar and dot
+
+    // Centre and radius of the bar's disc at t = 0 (top) .. 1 (bottom).
+    double barCentre(double t) const { return barTop + (barBottom - barTop) * t; }
+    double barRadius(double t) const { return topRadius + (bottomRadius - topRadius) * t; }
+    // Highest and lowest point of the mark, rim included.
+    double top() const { return barTop - topRadius - rim; }
+    double bottom() const { return dotCentre + dotRadius + rim; }
+};
+
+constexpr MarkShape exclamationMark{
+    .barTop = -13, .barBottom = 6,
+    .topRadius = 5.2, .bottomRadius = 2.6,
+    .dotCentre = 14, .dotRadius = 3.8,
+    .rim = 1.6,
+};
+
+// Pixels left free above and below the mark at its largest.
+constexpr double markMargin = 1.0;
+// How much the mark grows from its smallest size to its largest.
+constexpr double markGrowth = 0.1;
+
+struct MarkPlacement {
+    double cx, mid;  // the pixel position of the shape's origin
+    double unit;     // pixels per unit of the shape
+
+    double x(double across) const { return cx + across * unit; }
+    double y(double down) const { return mid + down * unit; }
+};
+
+// Centres the mark in the picture; `swell` runs from 0 (smallest) to 1 (largest).
+// The largest size fills the height between the margins, so no frame is clipped.
+MarkPlacement placeMark(const MarkShape& mark, const Image& img, double swell) {
+    const double largest = (img.height() - 2 * markMargin) / (mark.bottom() - mark.top());
+    const double unit = largest * (1.0 + markGrowth * swell) / (1.0 + markGrowth);
+    const double mid = img.height() / 2.0 - (mark.top() + mark.bottom()) / 2 * unit;
+    return {img.width() / 2.0, mid, unit};
+}
 
 }  // namespace
 
@@ -83,25 +129,28 @@
 
 Image paintExclamation(int frame) {
     // A bold tapered mark that swells and warms from yellow to orange and back over
-    // the ten frames, with a dark rim so it reads over anything.
+    // the ten frames, with a dark rim so it reads over anything. The rim stays inside
+    // the picture even at the fullest swell.
     Image img(30, 40);
     const double pulse = 0.5 - 0.5 * std::cos(2 * pi * (frame - 1) / 10);
-    const double grow = 1.0 + 0.1 * pulse;
+    const MarkPlacement place = placeMark(exclamationMark, img, pulse);
     const Rgb face = mix(Rgb{255, 230, 70}, Rgb{255, 120, 40}, pulse);
     const Rgb rim{110, 36, 18};
-    const double cx = 15, mid = 19;
+    const MarkShape& mark = exclamationMark;
     // The bar is a run of discs shrinking downwards; the dot is one disc.
     auto shape = [&](double extra, Rgb colour) {
         for (int i = 0; i <= 40; ++i) {
             const double t = i / 40.0;
-            img.disc(cx, mid + (-13 + 19 * t) * grow, (5.2 - 2.6 * t + extra) * grow, colour);
+            img.disc(place.cx, place.y(mark.barCentre(t)), (mark.barRadius(t) + extra) * place.unit, colour);
         }
-        img.disc(cx, mid + 14 * grow, (3.8 + extra) * grow, colour);
+        img.disc(place.cx, place.y(mark.dotCentre), (mark.dotRadius + extra) * place.unit, colour);
     };
-    shape(1.6, rim);
+    shape(mark.rim, rim);
     shape(0, face);
-    img.line(cx - 2.2, mid - 14 * grow, cx - 1.2, mid + 2 * grow, 1.6, mix(face, Rgb{255, 255, 255}, 0.65));
-    img.disc(cx - 1.2, mid + 13 * grow, 1.1, mix(face, Rgb{255, 255, 255}, 0.65));
+    // Highlights on bar and dot, placed and sized in the mark's own units.
+    const Rgb gleam = mix(face, Rgb{255, 255, 255}, 0.65);
+    img.line(place.x(-2.2), place.y(-14), place.x(-1.2), place.y(2), 1.6 * place.unit, gleam);
+    img.disc(place.x(-1.2), place.y(13), 1.1 * place.unit, gleam);
     img.dropFaint(60);
     return img;
 }
